Format > Font should start from the text it is about to change. Today the dialog opens with whatever font was chosen last, and OK puts that font's name, size, colour and styles on the selection. Changing the size of some bold Arial text can therefore turn it into plain black Courier New.

The dialog should show the selection's own font. OK should change just what the user altered in the dialog, so that text in the default colour, or a partly bold selection, keeps that when the user leaves it as shown. Cancel should change nothing.

At present `formatFont` hands `m_lastFont` straight to `showFont` and then calls seven setters on the editor, one for each field of `FontChoice`. Nothing in that path reads the selection. The dialog therefore describes the last choice made in this run, or the defaults of `FontChoice` when there has been none, and OK stamps that whole description onto the text.

Take a selection in Arial 14, bold, in the default colour, with `m_lastFont` still at its defaults of Courier New, 10 points and black. The user opens the dialog, sets the size to 16 and presses OK. The present lines make the text Courier New 16, not bold and explicitly black, although only the size was meant. With the new lines the dialog opens on Arial 14 bold, and the single setter that runs is `setSelFontSize(16)`.

The colour matters more than it first seems. `selColor` returns an invalid `QColor` for text in the control's default colour, and the present code always replaces that with a concrete colour. `GCodeHighlighter` lets a colour that the text has of its own win over the G-code colours, so a mere size change probably switches the highlighting off for those words. An explicit black is also hard to read on a dark background. Leaving the colour alone when the user did not touch it avoids both problems.

Reading the selection is straightforward, because `RichTextBox` already has a getter beside each setter. `fontOfSelection` builds a `FontChoice` from them. The font name, size and colour come back as optionals that are empty when the selection is mixed, and in that case I fall back on the last choice. `FontChoice` has no way to say "mixed", and the last choice is what the user sees there today. `m_lastFont` therefore keeps a purpose. Default-coloured text is shown as black, which is also the default colour of `FontChoice`.

The four style flags come back as a `TriState`, but the dialog takes only a `bool`. `formatToggle` already has a rule for this: a mixed selection counts as not set. I want the dialog and the toggles to read a selection in the same way, so I put the rule into a small `isSet` helper and use it in both places. In `formatToggle`, `!isSet(state)` is exactly the present comparison with `TriState::All`, so the toggles behave as they do now.

Filling the dialog from the selection is not enough by itself. If all seven setters still ran, a half-bold selection would show as not bold, and pressing OK after a size change would clear the bold half. Default-coloured text would also still become explicitly black. For that reason `applyFontChanges` compares what was shown with what came back, and it calls a setter just for the fields that differ. With a half-bold selection at 10 points and a new size of 12, the present lines call `setSelBold(false)` and flatten it. The new lines set the size and leave the bold half bold.

This has a cost that I accept. When an attribute is mixed and the user wants precisely the value that the dialog happens to show, leaving it as shown does not spread it over the selection. With a plain `FontChoice` I cannot tell "left alone" from "confirmed", and a silent loss of formatting is the worse of the two errors. Bold, italic and underline can still be evened out with the toggles. Another approach would be to give `FontChoice` optional fields, but that changes the common dialog's interface and everything that implements it, which is too much for this need.

The comparison itself needs care in one spot. `QColor` equality also looks at the colour's spec, so two objects for the same black can compare as different if a dialog builds its result in another way. I compare `rgb()` values instead. For name, size and flags plain inequality is enough, because a spurious difference would merely set the value the dialog returned, as happens today.

Cancel also becomes cleaner. The dialog now works on a local copy, `chosen`, and `m_lastFont` takes its value after `showFont` has returned true. At present the member itself is passed by reference, so a dialog that wrote to it before being cancelled would change the remembered choice. With no selection, the getters describe the character before the caret. I expect a font already set for the next typing to be reported there as well, but that still has to be checked in the control.

A test can use a scripted `CommonDialog` that records the `FontChoice` it receives. It should pin down that a uniform selection arrives with its own name, size and styles. It should also check that changing just the size leaves `selColor` invalid for default-coloured text and leaves `selBold` at `Mixed` for a half-bold selection. A third case should change every field and find all of them on the text, and a cancelled dialog should leave the text as it was.

@@ -25,6 +25,51 @@
 #include <QUrl>
 
 namespace kordavel {
+
+namespace {
+
+// A mixed selection counts as not set, for the toggles and the Font dialog alike.
+bool isSet(RichTextBox::TriState state)
+{
+    return state == RichTextBox::TriState::All;
+}
+
+// What the Font dialog shows for the selection: its own font, and the last choice's name,
+// size or colour where the selection's is mixed. The default colour shows as black.
+FontChoice fontOfSelection(const RichTextBox &editor, const FontChoice &last)
+{
+    FontChoice font = last;
+    font.name = editor.selFontName().value_or(last.name);
+    font.size = editor.selFontSize().value_or(last.size);
+    if (const std::optional<QColor> color = editor.selColor())
+        font.color = color->isValid() ? *color : QColor(Qt::black);
+    font.bold = isSet(editor.selBold());
+    font.italic = isSet(editor.selItalic());
+    font.underline = isSet(editor.selUnderline());
+    font.strike = isSet(editor.selStrikeThru());
+    return font;
+}
+
+// Sets on the selection what the user chose differently from what the dialog showed.
+void applyFontChanges(RichTextBox &editor, const FontChoice &shown, const FontChoice &chosen)
+{
+    if (chosen.name != shown.name)
+        editor.setSelFontName(chosen.name);
+    if (chosen.size != shown.size)
+        editor.setSelFontSize(chosen.size);
+    if (chosen.color.rgb() != shown.color.rgb())
+        editor.setSelColor(chosen.color);
+    if (chosen.bold != shown.bold)
+        editor.setSelBold(chosen.bold);
+    if (chosen.italic != shown.italic)
+        editor.setSelItalic(chosen.italic);
+    if (chosen.underline != shown.underline)
+        editor.setSelUnderline(chosen.underline);
+    if (chosen.strike != shown.strike)
+        editor.setSelStrikeThru(chosen.strike);
+}
+
+} // namespace
 
 void frmMain::fileOpen()
 {
@@ -119,6 +164,8 @@
         program->editor()->selectRange(0, program->editor()->textLength());
 }
 
+// The dialog starts from the selection's own font. What the user leaves as shown is not
+// set: mixed formatting and the default colour stay.
 void frmMain::formatFont()
 {
     frmProgram *program = unlockedProgram();
@@ -129,15 +176,12 @@
         formatKeptInDnc();
         return;
     }
-    if (!CommonDialog::instance().showFont(this, m_lastFont))
-        return;
-    editor->setSelFontName(m_lastFont.name);
-    editor->setSelFontSize(m_lastFont.size);
-    editor->setSelColor(m_lastFont.color);
-    editor->setSelBold(m_lastFont.bold);
-    editor->setSelItalic(m_lastFont.italic);
-    editor->setSelUnderline(m_lastFont.underline);
-    editor->setSelStrikeThru(m_lastFont.strike);
+    const FontChoice shown = fontOfSelection(*editor, m_lastFont);
+    FontChoice chosen = shown;
+    if (!CommonDialog::instance().showFont(this, chosen))
+        return;
+    m_lastFont = chosen;
+    applyFontChanges(*editor, shown, chosen);
 }
 
 // A program in the program view is plain text: formatting would not be kept.
@@ -161,13 +205,13 @@
     }
     bool on = false;
     if (key == QLatin1String("Bold")) {
-        on = editor->selBold() != RichTextBox::TriState::All;
+        on = !isSet(editor->selBold());
         editor->setSelBold(on);
     } else if (key == QLatin1String("Italic")) {
-        on = editor->selItalic() != RichTextBox::TriState::All;
+        on = !isSet(editor->selItalic());
         editor->setSelItalic(on);
     } else if (key == QLatin1String("Underline")) {
-        on = editor->selUnderline() != RichTextBox::TriState::All;
+        on = !isSet(editor->selUnderline());
         editor->setSelUnderline(on);
     } else {
         return;
